The bundle tests for the AI components check the copy of a template closely, but once the copy has run they do not look at the template again. Only one copy is ever made of each template. A component that shared its cells, nodes or obstacles with its source, or wrote run-time state back into it, would therefore go unnoticed, although games instantiate the same template many times. The grid, crowd and waypoint tests should show that the template keeps its authored data and links. Two waypoint copies should also walk at the same time without affecting each other.

These tests load a template from a bundle in memory, instantiate it and then run the world on the copy. The grid test ends when the behaviour-tree agent has its id, the crowd test ends when the simulator's agent has the stored speed, and the waypoint test ends when the walker is halfway along its leg. All three final checks concern the copy. None of the tests goes back to the template after the copy has run.

That leaves a gap in what copying is supposed to guarantee. An asset bundle keeps the asset it has made and returns the same object on the next load, so every later instantiation starts from the same template tree. If running a copy changed that tree, the first copy would look right and the second would start with leftover state. The present checks would pass in both situations.

There are two ways this could go wrong. A component's `Clone` could share a container with its source, so that a change to a copied cell or node shows up in the template. Or the reference remapping could write into the original components, so that the template's links end up in a copy. `ObjectRemap` is meant to give each copied component a new reference and leave the original's alone, and the tests should hold it to that.

I look at the template after the run, because that is when damage would show. A tree that belongs to an asset sits in no scene and runs no life-cycle callbacks. The template's grid manager should therefore not have started its initialisation, its path agent should still have `pathResultRet` 0, and its crowd should have an empty `moveAgentList` and a `moveAgentMaxId` of 0. The template's waypoint worker should still have `nodeBeginKey` -1 and no `nodePaths`, which are the defaults that `XWayPointWorker` declares.

Comparing links only needs pointer identity. In the template, `pathGridMeta`, `pathGridMgr`, `btManager`, `moveManager` and `wayPointMeta` must each lead to the component of the same template. A non-null check would be too weak, since a link that had moved into the copy would also be non-null.

For shared storage, equal values prove little, because a shared container would hold equal values too. I therefore change the copy and read the source. Setting `cellLayer` of the copied centre cell to 0 must leave the template's at 1, and renaming the copied obstacle to "fence" must leave the template's as "wall". Clearing the neighbour list of the first graph's node 1 must leave {0} both in the second copy and in the template. These writes come after the last check on the running copy, so they cannot disturb a search, a simulation step or a walk that an earlier check depends on.

The second half of the work is two live copies. The waypoint template suits this because its components carry no tag. The grid manager and the crowd are different: both store a tag, and the avoidance simulator is looked up by that tag, so two crowds from the same template would meet in one simulator. What should happen then is a separate question, and I do not want this test to settle it by accident. For those two templates I check only the template itself.

The two walkers should do different things, or the test could pass with crossed state. The first one keeps its present job: from key 3 to key 8 at speed 2, which puts it at (1, 0, 5) after three frames of 0.5 s. The second one starts on node 8 at (2, 0, 5) and walks to key 3 at speed 1. In the single frame it spends on that leg it covers 1 * 0.5 = 0.5 units, so it must stand at (1.5, 0, 5).

These numbers would give a mix-up away. If the second worker took over the first one's speed, it would cover a whole unit and stand at x = 1. If its link led to the first copy's graph, the identity check on `wayPointMeta` would catch it, even though both graphs hold the same positions. The search should take the same number of frames in either direction, since the graph has two nodes that link to each other. The frame count of three can therefore stay, and only the comment on it needs wording that fits both walkers.

Neither walker's start position or mode may reach the template. Both walks use `wayPointMoveOnce`, while the template stores mode 1, so the template's worker must still report `wayPointMovePingPong`. Its walker was never placed anywhere, so its position stays at the origin even though one copy was moved to (0, 0, 5) and the other to (2, 0, 5).

The template checks need components on child objects again and again, and the chain through `transform()`, `Find` and `gameObject()` dereferences a null pointer when a child is missing. A small static helper in the fixture, `At`, takes a tree and a slash path and returns the component or null. `Transform::Find` treats the empty path as the transform itself, so the same helper also serves the root. With it, a missing child fails an `ASSERT_TRUE` and does not crash the test program. I leave the existing lookups as they are, since rewriting them would add noise and check nothing new.

Some expectations rest on component code that I infer from the way the tests already use it. `isInitStarted` is probably false until the manager's life cycle starts, and `IsAIAgentRegisted` is probably false for an agent that no crowd has taken in. Both follow from an asset tree running no callbacks. The existing checks all stay, and the second waypoint copy is destroyed at the end just as the first one is, so nothing from it carries over into a later test.

@@ -1,6 +1,9 @@
 // AI components carried by object templates in bundles: their stored fields and links read by
-// registered type, copied with the template, and a copied grid that initialises and answers.
+// registered type, copied with the template, a copied grid that initialises and answers, and
+// templates that stay as authored while their copies run.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "ai/RVOSimulator.h"
 #include "ai/XAIComponentTypes.h"
@@ -34,6 +37,14 @@
   void SetUp() override {
     PathGridWorld::SetUp();
     XAIComponentTypes::Register();
+  }
+
+  // The T on the object at a slash path below the tree's root (the root itself for the empty
+  // path), or null. It serves templates and their copies alike.
+  template <class T>
+  static T* At(const engine::GameObject& tree, std::string_view path = {}) {
+    const engine::Transform* found = tree.transform()->Find(path);
+    return found ? found->gameObject()->GetComponent<T>() : nullptr;
   }
 
   // Grid (meta and manager, a 3 x 3 grid with its centre blocked) > Walker (path agent and
@@ -171,6 +182,22 @@
   // Agents take their id at their first frame, which has passed during the wait for the path; this
   // manager had no agent before, so the id is 1.
   EXPECT_EQ(thinker->btAgentId, 1);  // registered with the copied manager
+
+  // The template runs no callbacks: while its copy worked it started nothing and got no result,
+  // and its links still lead to its own components.
+  auto* authoredManager = At<XPathGridManager>(*prefab);
+  auto* authoredAgent = At<XPathGridAgent>(*prefab, "Walker");
+  auto* authoredThinker = At<XBehavTreeAgent>(*prefab, "Walker");
+  auto* authoredBrain = At<XBehavTreeManager>(*prefab, "Brain");
+  ASSERT_TRUE(authoredManager && authoredAgent && authoredThinker && authoredBrain);
+  EXPECT_FALSE(authoredManager->isInitStarted);
+  EXPECT_EQ(authoredAgent->pathResultRet, 0);
+  EXPECT_EQ(authoredManager->pathGridMeta.Get(), authored);
+  EXPECT_EQ(authoredAgent->pathGridMgr.Get(), authoredManager);
+  EXPECT_EQ(authoredThinker->btManager.Get(), authoredBrain);
+  // Equal cells could still be shared ones, so the copy's are changed and the template's read.
+  meta->cellMetas[4].cellLayer = 0;
+  EXPECT_EQ(authored->cellMetas[4].cellLayer, 1u);
 }
 
 TEST_F(AIBundleTypes, ATemplateCrowdIsCopiedWithItsSettingsAndItsAgentJoinsIt) {
@@ -237,11 +264,24 @@
   // The simulator is found by the manager's tag, so the stored aiMgrTag is also its key. The speed
   // 3 comes from the agent's rvo2DAgentParam and must have reached the simulator's own agent.
   EXPECT_EQ(RVO::Simulator::FindInstance("bundled-crowd")->FindAgent(walker->moveAgentId)->maxSpeed_, 3.0f);
+
+  // Only the copied agent joined a crowd: the template's crowd is empty and its link its own.
+  auto* authoredCrowd = At<XAIMoveManager>(*prefab);
+  auto* authoredWalker = At<XAIMoveAgent>(*prefab, "Walker");
+  ASSERT_TRUE(authoredCrowd && authoredWalker);
+  EXPECT_EQ(authoredWalker->moveManager.Get(), authoredCrowd);
+  EXPECT_FALSE(authoredWalker->IsAIAgentRegisted());
+  EXPECT_TRUE(authoredCrowd->moveAgentList.empty());
+  EXPECT_EQ(authoredCrowd->moveAgentMaxId, 0);
+  crowd->aiMoveObstacles[0].obstacleTag = "fence";
+  ASSERT_EQ(authoredCrowd->aiMoveObstacles.size(), 1u);
+  EXPECT_EQ(authoredCrowd->aiMoveObstacles[0].obstacleTag, "wall");
   engine::DestroyImmediate(copy);
 }
 
 // A template graph with its worker and a mover: the nodes, offset, link, budget, mode and speeds
-// come with the copy, the key map is built, and the worker walks the copied graph.
+// come with the copy, the key map is built, and the worker walks the copied graph. A second copy
+// walks at the same time on its own graph, and the template stays as authored.
 TEST_F(AIBundleTypes, ATemplateWaypointGraphIsCopiedAndWalked) {
   using engine::jet::ValueType;
   // Links are indexes into wayNodes, not node keys: key 3 sits at index 0 and links to 1, key 8
@@ -290,14 +330,44 @@
   EXPECT_EQ(worker->moveMode, XWayPointMoveMode::wayPointMovePingPong);
   EXPECT_EQ(worker->GetMoveSpeed(), 2.0f);
   EXPECT_EQ(mover->GetMoveSpeed(), 3.0f);
+
+  // The second copy walks the other way at another speed, so that state taken from the first
+  // would show in its position.
+  engine::GameObject* second = engine::Instantiate(prefab.get());
+  ASSERT_NE(second, nullptr);
+  auto* secondGraph = At<XWayPointMeta>(*second);
+  auto* secondWorker = At<XWayPointWorker>(*second, "Walker");
+  ASSERT_TRUE(secondGraph && secondWorker);
+  EXPECT_NE(secondGraph, graph);
+  EXPECT_EQ(secondWorker->wayPointMeta.Get(), secondGraph);
+  secondWorker->transform()->set_position(engine::Vector3(2, 0, 5));  // on node 8
+  secondWorker->SetWayPointWork(8, 3, 1.0f, XWayPointMoveMode::wayPointMoveOnce);
+
   walker->transform()->set_position(engine::Vector3(0, 0, 5));  // on the begin node
   // Begin and end are given by key, not by index. Speed and mode are passed with the call, and
   // this mode differs from the stored ping-pong.
   worker->SetWayPointWork(3, 8, 2.0f, XWayPointMoveMode::wayPointMoveOnce);
-  world.StepFrames(3, 0.5);  // the search, the leg to the begin node, half the leg to the end
+  world.StepFrames(3, 0.5);  // the search, the leg to the begin node, a frame of the leg to the end
   // At speed 2 a frame of 0.5 s covers 2 * 0.5 = 1 of the 2 units, so x is 1. The mover's speed of
   // 3 would give 1.5, and a lost offset would pull z away from 5.
   EXPECT_EQ(walker->transform()->position(), engine::Vector3(1, 0, 5));
+  // The second walker comes from x = 2 and covers 1 * 0.5 in that frame.
+  EXPECT_EQ(secondWorker->transform()->position(), engine::Vector3(1.5f, 0, 5));
+
+  // The template's worker was given no work: no begin node, no path, the stored mode, not moved.
+  auto* authoredGraph = At<XWayPointMeta>(*prefab);
+  auto* authoredWorker = At<XWayPointWorker>(*prefab, "Walker");
+  ASSERT_TRUE(authoredGraph && authoredWorker);
+  EXPECT_EQ(authoredWorker->wayPointMeta.Get(), authoredGraph);
+  EXPECT_EQ(authoredWorker->nodeBeginKey, -1);
+  EXPECT_FALSE(authoredWorker->nodePaths.has_value());
+  EXPECT_EQ(authoredWorker->moveMode, XWayPointMoveMode::wayPointMovePingPong);
+  EXPECT_EQ(authoredWorker->transform()->position(), engine::Vector3(0, 0, 0));
+  // Nodes changed in one copy change in neither the other copy nor the template.
+  graph->wayNodes[1].nodeNeighbourIndexes.clear();
+  EXPECT_EQ(secondGraph->wayNodes[1].nodeNeighbourIndexes, std::vector<int32_t>{0});
+  EXPECT_EQ(authoredGraph->wayNodes[1].nodeNeighbourIndexes, std::vector<int32_t>{0});
+  engine::DestroyImmediate(second);
   engine::DestroyImmediate(copy);
 }
 
